When several complementarity pairs fall on the same entry of the Hessian pattern, the KKT matrix gets the penalty weight there only once, so it understates the curvature of the penalty. Such an entry should carry the weight once for each of its pairs.

The loop over the Hessian pattern in addComplementarityKKTEntries asks only whether hessEntryComp[k] is at least 0, and if so it adds w once. That array holds a single pair index per entry, so it cannot say that two pairs share the entry. The penalty is a sum over pairs, though. If the pair (a, b) occurs twice, or once as (a, b) and once as (b, a), its second derivative at that position is 2w. Whether model building accepts such repeated pairs still has to be checked, but the matrix should match the sum it is given either way.

The other view of the mapping, compHessPos, keeps one position per pair, so no information is lost there. I count from it how many pairs sit on each pattern entry, and the loop multiplies w by that count. Turning hessEntryComp into a counter would change the meaning of a context field that other code may read. Searching all pairs again at every marked entry would need no extra array, but its cost grows with the square of the pair count. The count array needs one int32_t per pattern entry, and the loop already visits each of those entries, so the extra work is modest.

Take a slot that holds 4 and a weight of 10. With one pair on the entry, the result is 14 under the present lines and stays 14, because the count is 1. With two pairs on the entry, the present lines still give 14, while the new lines give 24. With the objective switched off the weight is 1, and the two-pair slot becomes 6 instead of 5.

Positions below 0 or at or past solverHessNnz are not counted, since they are not pattern entries. I keep the existing test on hessEntryComp, so unmarked entries are left alone and a null array still means that this loop adds nothing. A test should map a repeated pair, in equal and in swapped order, onto a pattern entry and expect twice the weight there, beside a single pair that gets it once. The comment on the mapping should also say which pair hessEntryComp keeps when several share an entry.

@@ -29,10 +29,21 @@
 // and counts the pair term with weight 1.
 double pairWeight(const QX_context* ctx) { return ctx->bar.modes.objSwitchedOff ? 1.0 : ctx->bar.comp.complPenalty; }
 
+// Adds to perEntry[k] the number of pairs whose product term sits on entry k of the Hessian
+// pattern. It is above 1 when a pair is repeated, in the same or in swapped order. perEntry has
+// solverHessNnz entries; positions behind the pattern are not counted.
+void countPairsOnEntries(const QX_context* ctx, const WorkArray<int32_t>& perEntry) {
+    for (int32_t i = 0; i < pairCount(ctx); ++i) {
+        const int64_t pos = ctx->bar.comp.compHessPos[i];
+        if (pos >= 0 && pos < ctx->pre.solverHessNnz) ++perEntry[pos];
+    }
+}
+
 }  // namespace
 
 // Writes two views of one mapping: compHessPos leads from pair to position, hessEntryComp from
-// pattern entry back to pair, with -1 for none. The result is always 0.
+// pattern entry back to pair, with -1 for none. Where several pairs share a pattern entry,
+// hessEntryComp keeps the last of them. The result is always 0.
 int mapComplementarityHessianEntries(QX_context* ctx) {
     QxBarrierFields& bar = ctx->bar;
     const QxPresolveFields& pre = ctx->pre;
@@ -97,14 +108,16 @@
     // Counts the entries already passed in each row. The KKT rows must hold their Hessian entries
     // in the order of the solver pattern, or the weight lands on the wrong value.
     WorkArray<int64_t> counter(ctx, rows);
+    WorkArray<int32_t> pairsOnEntry(ctx, pre.solverHessNnz);
+    countPairsOnEntries(ctx, pairsOnEntry);
     for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
         const int32_t r = std::min(pre.solverHessIndex1[k], pre.solverHessIndex2[k]);
         if (r < 0 || r >= rows) continue;
-        // The slot already carries a Hessian value, so the weight is added; a second call without
-        // refilling the values would count it twice. With kktRowStart[r] = 5 and two entries
-        // passed, the index is 5 + 2 - 1 = 6.
+        // The slot already carries a Hessian value, so the weight is added, once for each pair on
+        // the entry; a second call without refilling the values would add it all again. With
+        // kktRowStart[r] = 5 and two entries passed, the index is 5 + 2 - 1 = 6.
         if (bar.comp.hessEntryComp != nullptr && bar.comp.hessEntryComp[k] >= 0)
-            bar.lsys.kktValues[bar.lsys.kktRowStart[r] + counter[r] - 1] += w;
+            bar.lsys.kktValues[bar.lsys.kktRowStart[r] + counter[r] - 1] += w * pairsOnEntry[k];
         ++counter[r];
     }
     // A row with an extra diagonal entry has it between its pattern entries and its pair entries,
